The profile tests check section deletion much less closely than key writing. Deletion also rewrites a user's settings file, so a wrong encoding, a dropped neighbouring line or a lost concurrent write would do the same damage as in a write. The tests should establish that deleting a section:
- keeps the file's encoding, line ends and other lines
- takes headers of that name, and not similar names or mentions in comments and values
- copes with a last line that has no proper end
- lets the section be written afresh afterwards
- loses no keys that another process writes to a different section meanwhile

`delete_section` changes a settings file just as `write_string` does: it reads the whole file, works out which lines go, and replaces the file. The header promises that writes keep the file's encoding, its comments and every other line, and hold a lock around the read-modify-write. A caller will expect deletion to behave the same way, so I want the tests to hold it to that.

The gap shows most clearly in the encodings. The table of UTF-8, UTF-8 with BOM, UTF-16LE with BOM and GB18030 is a local variable inside the write test, and the comment above that test speaks only of a write. The deletion test near the `none.ini` checks works on one file with CR LF line ends and ASCII content. If deletion wrote a GB18030 file back as UTF-8, that ASCII file could not reveal it, because both encodings give the same bytes for ASCII text.

The first step is therefore to make the encoding table available to more than one test. I lift `Encoding` to namespace scope and name the table `kEncodings`, with the same four entries and the same lambdas. The write test then loops over `kEncodings` and otherwise stays as it is. A second copy of the table inside the new test would be shorter to write, but an encoding entered in one copy could easily be forgotten in the other.

The new encoding test builds its file from three pieces: lines above, the section to delete, and lines below. Each piece holds text outside ASCII, and so does the section name. This matters for GB18030 in particular, since that file has no BOM and is recognised only because its bytes are not valid UTF-8. If the surviving lines were pure ASCII, the expected bytes would again be the same in UTF-8 and GB18030, and the check would prove nothing for that entry.

The expected result of that test is simply the encoding of the upper piece followed by the lower piece. The upper piece ends in a blank line, which sits above the deleted header and so belongs to the section before it. The comparison is on bytes, so it covers the BOM, the CR LF ends, the blank line and the comment at once. I also read the deleted section's key before and after, to show that the section was found in the first place and that its default comes back afterwards.

Line ends other than CR LF are cheapest to cover where an LF file already exists. After the three writes, `a.ini` holds `[a]`, `[b]` and `[c]`, with two blank lines above `[b]`. Today the test stops there. Deleting `b` from that content must give `[a]\nx=1\nz=3\n\n\n[c]\nv=5\n`, so the two blank lines stay and no CR appears.

A header that is cut after its CR is a similar case. The present lines establish that `[a]\nk=v\n[b\r` has a section `b`, because a write goes into it and the value reads back. Deletion has to agree with that view. With a fresh file of the same content, deleting `b` must leave `[a]\nk=v\n`. I use a separate file, `d.ini`, because the write has already given the header in `h.ini` a proper line end.

The next question is which lines count as the section. A careless comparison could take `[hot]` or `[hot_update2]` along with `[hot_update]`, or could mistake `;[hot]` or `k=[hot]` for a header. I put these into a small table of contents before and after, together with a section that has no keys, a header with blanks inside its brackets, two adjacent repetitions with different case, and a last line without a line end.

One row shows the values. For `[a]\n;[hot]\nk=[hot]\n[hot]\nk=2\n` and the section `hot`, the expected file is `[a]\n;[hot]\nk=[hot]\n`. An implementation that merely searched the text for `[hot]` would start at the comment and destroy the key of `[a]`. The existing checks around `none.ini` would not notice that, since the file they compare has no such comment or value. Each row also reads `k` from the deleted section and expects the default `gone`.

I leave one case out on purpose: a file whose only content is the deleted section. Whether the result should be an empty file is not something the interface states, and I do not want a test to decide it by accident. Every row therefore keeps at least one other section. The same concern affects the concurrency test, which I come to below.

Deletion is also likely to be followed by a fresh start of the same section. After the `none.ini` checks, `Config.ini` still ends with `[Skin]` and its `logo` key. Writing `c.dll` to `hot_update` must append `[hot_update]\r\nc.dll=2C\r\n` after that, and none of the old entries may return. Comparing the whole file pins both the position of the new section and the absence of old keys.

The last gap is the lock. If deletion read the file without holding it, another process could write a key between that read and the replacement, and the key would vanish. `run_writers` already takes arbitrary functions that return `bool`, so it needs no change. One writer puts keys into `[General]`, while the other repeatedly writes `a.dll` to `hot_update` and deletes that section again.

I seed that file with `[General]` and `first=1`. Without the seed, the deleting writer could go first and delete the only section in the file, which is the unspecified case I want to avoid. With the seed, the final content is fully determined: the header, `first=1`, then `k0=0` up to `k99=99` in order. New keys go at the end of their section, and `hot_update` is gone after the last round. A single comparison of bytes then detects a lost key and a leftover section alike.

I choose 100 rounds as a compromise. The deleting writer replaces the file twice in each round, so the test performs 300 replacements in total, which should be enough overlap to give a missing lock a good chance to show. Such a test can miss a race but cannot fail wrongly, because the expected content does not depend on how the two writers interleave. All of this concerns tests only, and each expectation follows from the documented contract or from what the write and read checks already assume.

@@ -123,6 +123,20 @@
   EXPECT_EQ(profile::read_string_narrow(file, L"channel", L"userId", "abc ", 64), "abc");
 }
 
+// Each encoding a profile may have, with the way from UTF-8 to the bytes of such a file.
+struct Encoding {
+  const char* name;
+  std::function<std::string(const std::string&)> encode;
+};
+
+const Encoding kEncodings[] = {
+    {"UTF-8", [](const std::string& t) { return t; }},
+    {"UTF-8 BOM", [](const std::string& t) { return "\xEF\xBB\xBF" + t; }},
+    {"UTF-16LE BOM",
+     [](const std::string& t) { return "\xFF\xFE" + host::wide_to_utf16le(wide(t)); }},
+    {"GB18030", [](const std::string& t) { return host::wide_to_gb18030(wide(t)); }},
+};
+
 // The same settings file in each encoding a profile may have: a write changes only the lines it
 // must, in the file's own encoding and line ends.
 TEST(ProfileTest, WritesKeepEncodingCommentsAndOtherLines) {
@@ -143,17 +157,7 @@
       "[shortcut]\r\n"
       "; written by the skin manager\r\n"
       "name=\xE5\xA1\x94\xE6\x96\x87\xE5\x8A\xA9\xE6\x89\x8B\r\n";
-  struct Encoding {
-    const char* name;
-    std::function<std::string(const std::string&)> encode;
-  } encodings[] = {
-      {"UTF-8", [](const std::string& t) { return t; }},
-      {"UTF-8 BOM", [](const std::string& t) { return "\xEF\xBB\xBF" + t; }},
-      {"UTF-16LE BOM",
-       [](const std::string& t) { return "\xFF\xFE" + host::wide_to_utf16le(wide(t)); }},
-      {"GB18030", [](const std::string& t) { return host::wide_to_gb18030(wide(t)); }},
-  };
-  for (const Encoding& e : encodings) {
+  for (const Encoding& e : kEncodings) {
     SCOPED_TRACE(e.name);
     kx_test::TempDir dir;
     const std::wstring file = dir.Write("channelconfig.cfg", e.encode(before)).wstring();
@@ -163,6 +167,32 @@
     EXPECT_EQ(dir.Read("channelconfig.cfg"), e.encode(after));
     EXPECT_EQ(profile::read_string(file, L"shortcut", L"name", L"", 64),
               L"\u5854\u6587\u52a9\u624b");
+  }
+}
+
+// A deletion rewrites the file too: the lines that stay keep their bytes. They hold text outside
+// ASCII, without which GB18030 and UTF-8 would look the same.
+TEST(ProfileTest, DeleteSectionKeepsEncodingAndOtherLines) {
+  const std::string above =
+      "; \xE5\xA1\x94\xE6\x96\x87\r\n"
+      "[channel]\r\n"
+      "from=\xE4\xB8\xAD\xE6\x96\x87\r\n"
+      "\r\n";
+  const std::string section =
+      "[\xE5\xA1\x94\xE6\x96\x87]\r\n"
+      "; goes with its section\r\n"
+      "name=\xE5\x8A\xA9\xE6\x89\x8B\r\n";
+  const std::string below =
+      "[shortcut]\r\n"
+      "name=\xE5\xA1\x94\xE6\x96\x87\r\n";
+  for (const Encoding& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    kx_test::TempDir dir;
+    const std::wstring file = dir.Write("a.cfg", e.encode(above + section + below)).wstring();
+    EXPECT_EQ(profile::read_string(file, L"\u5854\u6587", L"name", L"", 64), L"\u52a9\u624b");
+    ASSERT_TRUE(profile::delete_section(file, L"\u5854\u6587"));
+    EXPECT_EQ(dir.Read("a.cfg"), e.encode(above + below));
+    EXPECT_EQ(profile::read_string(file, L"\u5854\u6587", L"name", L"gone", 64), L"gone");
   }
 }
 
@@ -188,6 +218,9 @@
   ASSERT_TRUE(profile::write_string(file, L"b", L"w", L"4"));
   ASSERT_TRUE(profile::write_string(file, L"c", L"v", L"5"));
   EXPECT_EQ(dir.Read("a.ini"), "[a]\nx=1\nz=3\n\n\n[b]\ny=2\nw=4\n[c]\nv=5\n");
+  // A deletion keeps the LF ends too, and the blank lines above the header it removes.
+  ASSERT_TRUE(profile::delete_section(file, L"b"));
+  EXPECT_EQ(dir.Read("a.ini"), "[a]\nx=1\nz=3\n\n\n[c]\nv=5\n");
 }
 
 TEST(ProfileTest, ALastLineCutAfterItsCrKeepsItsMeaning) {
@@ -199,6 +232,10 @@
   ASSERT_TRUE(profile::write_string(header, L"b", L"x", L"1"));
   EXPECT_EQ(dir.Read("h.ini"), "[a]\nk=v\n[b\r\nx=1\n");
   EXPECT_EQ(profile::read_string(header, L"b", L"x", L"", 64), L"1");
+  // A deletion finds the cut header as well.
+  const std::wstring deleted = dir.Write("d.ini", "[a]\nk=v\n[b\r").wstring();
+  ASSERT_TRUE(profile::delete_section(deleted, L"b"));
+  EXPECT_EQ(dir.Read("d.ini"), "[a]\nk=v\n");
 }
 
 TEST(ProfileTest, WriteReplacesTheFirstOfDuplicateKeys) {
@@ -256,6 +293,39 @@
   EXPECT_EQ(dir.Read("Config.ini"), "; top\r\n[General]\r\nxml_url=\r\n[Skin]\r\nlogo=x.ico\r\n");
   ASSERT_TRUE(profile::delete_section(dir.wpath() + L"/none.ini", L"hot_update"));
   EXPECT_FALSE(fs::exists(dir.path() / "none.ini"));
+
+  // A later write starts the section afresh behind the others, with none of its old keys.
+  ASSERT_TRUE(profile::write_string(file, L"hot_update", L"c.dll", L"2C"));
+  EXPECT_EQ(dir.Read("Config.ini"),
+            "; top\r\n[General]\r\nxml_url=\r\n[Skin]\r\nlogo=x.ico\r\n"
+            "[hot_update]\r\nc.dll=2C\r\n");
+}
+
+TEST(ProfileTest, DeleteSectionTakesOnlyHeadersOfItsName) {
+  struct Case {
+    const char* name;
+    const char* before;
+    std::wstring_view section;
+    const char* after;
+  } cases[] = {
+      {"similar names", "[hot]\nk=1\n[hot_update]\nk=2\n[hot_update2]\nk=3\n", L"hot_update",
+       "[hot]\nk=1\n[hot_update2]\nk=3\n"},
+      {"comment and value", "[a]\n;[hot]\nk=[hot]\n[hot]\nk=2\n", L"hot",
+       "[a]\n;[hot]\nk=[hot]\n"},
+      {"no keys", "[a]\n[hot]\n[b]\nk=1\n", L"hot", "[a]\n[b]\nk=1\n"},
+      {"blanks in the header", "[a]\nk=1\n[ hot ]\nk=2\n", L"hot", "[a]\nk=1\n"},
+      {"adjacent repetition", "[a]\nk=1\n[hot]\nk=2\n[HOT]\nk=3\n[b]\nk=4\n", L"hot",
+       "[a]\nk=1\n[b]\nk=4\n"},
+      {"last line without end", "[a]\nk=1\n[hot]\nk=2", L"hot", "[a]\nk=1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kx_test::TempDir dir;
+    const std::wstring file = dir.Write("a.ini", c.before).wstring();
+    ASSERT_TRUE(profile::delete_section(file, c.section));
+    EXPECT_EQ(dir.Read("a.ini"), c.after);
+    EXPECT_EQ(profile::read_string(file, c.section, L"k", L"gone", 64), L"gone");
+  }
 }
 
 // Runs the writers at the same time, each to its end; whether all succeeded. On Linux each is a
@@ -318,4 +388,36 @@
   EXPECT_EQ(entries, 1);  // no temporary or lock file left
 }
 
+// One writer adds keys to a section while the other fills and deletes a section of its own. The
+// deletion must hold the lock as a write does, or it would put back a file without the newest keys.
+TEST(ProfileTest, ConcurrentDeletionLosesNoOtherKeys) {
+  kx_test::TempDir dir;
+  std::string expected = "[General]\r\nfirst=1\r\n";
+  const std::wstring file = dir.Write("Config.ini", expected).wstring();
+  constexpr int kRounds = 100;
+  const std::vector<std::function<bool()>> writers = {
+      [&file] {
+        bool ok = true;
+        for (int i = 0; i < kRounds; ++i) {
+          const std::wstring key = L"k" + std::to_wstring(i);
+          ok = profile::write_string(file, L"General", key, std::to_wstring(i)) && ok;
+        }
+        return ok;
+      },
+      [&file] {
+        bool ok = true;
+        for (int i = 0; i < kRounds; ++i) {
+          ok = profile::write_string(file, L"hot_update", L"a.dll", L"0A1B") && ok;
+          ok = profile::delete_section(file, L"hot_update") && ok;
+        }
+        return ok;
+      },
+  };
+  EXPECT_TRUE(run_writers(writers));
+  for (int i = 0; i < kRounds; ++i) {
+    expected += "k" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+  }
+  EXPECT_EQ(dir.Read("Config.ini"), expected);
+}
+
 }  // namespace
